The history benchmark still reports a late-to-early ratio when "HISTORY.DAT" cannot be put back or an append fails during a measured pass, for example on a full temporary disk. The time of failed writes can then look like a met goal. Such a run should end as a benchmark error with a clear message.

`timedAppends` calls `restoreHistoryFile` once and `appendHistoryRecord` 21 times, and it ignores every result. Both functions return false when the file could not be written, and a failed append leaves the earlier records as they were. The function therefore returns an elapsed time whether or not anything reached the file, and `appendRound` adds it to `earlyTime` or `lateTime`. The ratio is the benchmark's whole purpose, so a time taken from failed writes is worse than no time.

Suppose the early pass takes 0.002 s, and in the late pass every append fails quickly, for 0.0002 s in all. The present lines add both values and give a ratio of 0.1, which looks far better than a goal of 1.2. With the checks, the late pass returns -1, neither value is added, and the run is marked as failed. When all writes succeed, with 0.002 s and 0.0022 s for example, both versions add the same values and the ratio is 1.1.

I let `timedAppends` return a negative value on failure, because a difference of two `steady_clock` readings is never negative and the return type can stay `double`. Calling `std::abort` would also stop the false result, but it would skip the clean-up after the loop and leave the temporary folder behind. `SkipWithError` followed by `break` reports the failure and still reaches `remove_all`. The check inside the timed loop is one branch on a bool for each append, in both passes alike, so it should not shift the ratio.

The late pass does not run when the early one has failed, since the iteration is already lost. The counter lines after the loop still execute on a failed run, and a failure in the first iteration makes the ratio 0/0. That is floating-point division and does no harm, and the library probably leaves the counters of a failed run out of its report. To check the change, one can call `platform::setWriteFaultForTest(true)` just before the loop, provided the history restore goes through the atomic write, which still has to be confirmed. The run should then show the error and the temporary folder should be gone.

@@ -34,15 +34,16 @@
 }
 
 // Puts the file back as it was after `rounds`, syncs the writer with one append, then times more.
+// Negative when any of these writes failed: the time would then not be that of real appends.
 double timedAppends(const std::vector<uint8_t>& file, int rounds) {
-    restoreHistoryFile(file.data(), static_cast<uint32_t>(file.size()), gHistoryEvent);
+    if (!restoreHistoryFile(file.data(), static_cast<uint32_t>(file.size()), gHistoryEvent)) return -1;
     gTurnSequencer.nTurn = static_cast<int16_t>(rounds + 1);
-    appendHistoryRecord();
+    if (!appendHistoryRecord()) return -1;
     const auto t0 = Clock::now();
     for (int i = 0; i < kTimedAppends; ++i) {
         gTurnSequencer.nTurn = static_cast<int16_t>(rounds + 2 + i);
         recordTwoEvents();
-        appendHistoryRecord();
+        if (!appendHistoryRecord()) return -1;
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -56,8 +57,15 @@
     const std::vector<uint8_t> late = historyOf(4000);
     double earlyTime = 0, lateTime = 0;
     for (auto _ : state) {
-        earlyTime += timedAppends(early, 10);
-        lateTime += timedAppends(late, 4000);
+        const double earlyPass = timedAppends(early, 10);
+        const double latePass = earlyPass < 0 ? earlyPass : timedAppends(late, 4000);
+        if (latePass < 0) {
+            // No abort: the temporary folder is still to be removed below.
+            state.SkipWithError("HISTORY.DAT could not be written");
+            break;
+        }
+        earlyTime += earlyPass;
+        lateTime += latePass;
     }
     state.counters["early_us"] = 1e6 * earlyTime / (kTimedAppends * static_cast<double>(state.iterations()));
     state.counters["late_us"] = 1e6 * lateTime / (kTimedAppends * static_cast<double>(state.iterations()));
